When a document is imported, its texture files are found only if their names match the material's spelling exactly, including upper and lower case, although the texture list is already compared without regard to case. On a case-sensitive file system, a material naming "Wood.TIF" therefore gets no texture from a "wood.tif" beside the document. A differently spelled file already in the catalog folder also goes unnoticed, so a needless second copy can appear there. Copying textures and checking the catalog folder should both ignore case, an exact match should still win, and copies should carry the material's spelling.

The import in ImportDocumentTextures decides in two steps whether a texture file has to be fetched. First it looks through the current renderer's texture list, where it compares names with strcasecmp, so "Wood.tif" counts as listed for "wood.TIF". Then, for a name that is not listed, it asks std::filesystem::exists about the catalog folder plus the name. On a case-sensitive file system that second question respects case, so the two steps disagree about what counts as the same file.

CopyTextureFiles has the same strictness at the other end. It calls copy_file on source + name, so the file in the source folder must have exactly the spelling that the material uses. Materials often carry names typed on a system that does not distinguish case, so a mismatch between the document and its folder is quite plausible.

Take a material that names "Wood.TIF" while the document's folder holds "wood.tif" and the catalog has neither. At present exists answers false, the name goes into missing, and copy_file then fails because no file has that spelling. The name lands in failed and the result is kStreamErrOpen. With the new lines the search finds "wood.tif" in the source folder, and copy_file reads that file and writes it as "Wood.TIF", so the name is not added to failed.

The second case goes wrong in a quieter way. Suppose the catalog folder already holds "wood.tif", the texture list does not have it yet, and the document's folder has "Wood.TIF". Today exists says no, so the file is copied. MakeValidUniqueName compares without case, finds the name taken and picks something like "Wood1.TIF", which is a name the material does not ask for. With the new check the existing file counts as held, and the name never reaches missing.

Both places need the same answer, so I put the search into one small helper, FindFileIgnoringCase, and use it in both. It returns a bool and hands the name found on disk back through a parameter. The copy needs that name to open the right file, while the import only needs the yes or no. Returning a string and treating an empty one as "not found" would be shorter, but an empty input name would then change its meaning: exists on the bare folder answers true today, and the bool keeps it that way.

I considered converting names to lower case before comparing and copying, but that would change the spelling of the files written to the catalog folder. The copy should keep the spelling of the material, because that is the name by which it will be looked up. The unique name is therefore still built from name, and only the source path uses the spelling on disk. The failed list also keeps the material's spelling, so a report still names what the document asks for.

The exact spelling is tried first with the same exists call as now. A name that matches exactly gives the same result as before and costs no folder walk. If only other spellings exist, there may be several, such as "WOOD.tif" and "wood.tif" for "Wood.TIF". A directory_iterator promises no order, so taking the first hit could give different files on different machines. I take the smallest name in byte order, which here is "WOOD.tif". Entries that are not regular files are passed over in the walk, so a folder with a similar name cannot pass for a texture.

A folder that cannot be listed must not throw, since the present code takes care to pass an error_code everywhere. The iterator is constructed and advanced with one, and an error ends the walk. The file-type test uses its own error_code, so an unreadable entry is merely skipped. In CopyTextureFiles the search comes after the stream and name tests, so the loop still records a failure and goes on to the next name as it does now.

The walk runs once per folder searched for each name without an exact match there, which I think is acceptable for the number of textures a document usually has. strcasecmp follows the locale, so accented letters in multi-byte names probably still have to match exactly. That is the same limit the texture list comparison has, and sharing it keeps the two steps in agreement.

Tests should use a temporary source and destination and call CopyTextureFiles with "Wood.TIF" while the source holds "wood.tif". They should expect 0, an empty failed list and a destination file called "Wood.TIF". A second case should put both spellings in the source with different contents and check that the exact one is copied. A third should keep a name with no match at all and expect it in failed. For the import, a differently spelled file in the catalog folder should leave that folder without a numbered copy.

@@ -6,7 +6,8 @@
  * RenderEntry on the matching list. The lists, the manager, the chosen folder and the open texture
  * edit share one static state record. Lookups take a two-part id whose first number picks the
  * catalog by kind, and they answer null while no manager exists. Preset files are read last in the
- * start, because each one is built on a class entry already listed.
+ * start, because each one is built on a class entry already listed. Texture files are matched
+ * without regard to case, in the texture list as well as in the folders they are copied between.
  */
 #include "render/CatalogManager.h"
 
@@ -157,6 +158,30 @@
 bool EndsWithNoCase(const std::string& text, const char* tail) {
   const size_t n = std::strlen(tail);
   return text.size() >= n && strcasecmp(text.c_str() + text.size() - n, tail) == 0;
+}
+
+// Looks for the named file in the folder, which must end in a slash, and puts the name it has there
+// into found. The exact spelling wins. Otherwise case is ignored, because documents also come from
+// systems that do not tell "Wood.TIF" from "wood.tif".
+bool FindFileIgnoringCase(const std::string& folder, const std::string& name, std::string* found) {
+  std::error_code ec;
+  if (std::filesystem::exists(folder + name, ec)) {
+    *found = name;
+    return true;
+  }
+  found->clear();
+  // An error ends the walk instead of throwing, so a folder that cannot be opened gives no match.
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    if (strcasecmp(file.c_str(), name.c_str()) != 0) continue;
+    // A separate error code, so that one unreadable entry is skipped and does not end the walk.
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    // The walk has no fixed order. Of several spellings the first in byte order is taken, so the
+    // choice is the same on every machine.
+    if (found->empty() || file < *found) *found = file;
+  }
+  return !found->empty();
 }
 
 // The preset files of the folder, one by one, through the entry header of the tag.
@@ -624,8 +649,9 @@
   c->SaveLightFile(entry, DefaultCatalogFolder().c_str());
 }
 
-// Both folders must end in a slash. A failure does not stop the loop: the remaining names are
-// still tried, and the result is not 0 if at least one failed.
+// Both folders must end in a slash. A source file may differ from its name in case; the copy takes
+// the spelling of the name. A failure does not stop the loop: the remaining names are still tried,
+// and the result is not 0 if at least one failed.
 int32_t CopyTextureFiles(const std::string& destination, const std::string& source,
                          const std::vector<std::string>& names, std::vector<std::string>* failed) {
   int32_t last = 0;
@@ -634,12 +660,14 @@
     char unique[300] = {};
     std::snprintf(unique, sizeof unique, "%s", name.c_str());
     std::error_code ec;
+    std::string onDisk;
     // The tests run in order and stop at the first failure, so without a stream every name is
-    // listed as failed. The file is read under its own name and written under the unique one.
-    // Passing ec makes copy_file return false instead of throwing.
+    // listed as failed. The file is read under the name it has on disk and written under the
+    // unique one. Passing ec makes copy_file return false instead of throwing.
     if (stream < 0 || SetStreamPath(stream, destination.c_str()) != 0 ||
         MakeValidUniqueName(stream, unique, sizeof unique) != 0 ||
-        !std::filesystem::copy_file(source + name, destination + unique, ec)) {
+        !FindFileIgnoringCase(source, name, &onDisk) ||
+        !std::filesystem::copy_file(source + onDisk, destination + unique, ec)) {
       last = kStreamErrOpen;
       if (failed != nullptr) failed->push_back(name);
     }
@@ -739,9 +767,10 @@
       // ignored: "Wood.tif" counts as listed for "wood.TIF".
       listed = text != nullptr && FileNameFromMapName(0, text, file) > 0 && strcasecmp(file, name.c_str()) == 0;
     }
-    // A file the catalog folder holds already needs no copy.
-    std::error_code ec;
-    if (!listed && !std::filesystem::exists(DefaultCatalogFolder() + name, ec)) missing.push_back(name);
+    // A file the catalog folder holds already needs no copy, even if its case differs. A copy made
+    // beside it would get a numbered name, since unique names are compared without case too.
+    std::string held;
+    if (!listed && !FindFileIgnoringCase(DefaultCatalogFolder(), name, &held)) missing.push_back(name);
   }
   if (missing.empty()) return;
   // The document's folder ("/" ended); a stream of no folder (memory) has none.
